The terminal resize benchmark does not quite measure the drag it describes. The first frame of each run resizes the terminal to the width it already has, so one timing is of a resize that changes nothing, and a run of a single frame measures nothing else. Fewer than half of the history's lines are long enough to wrap at the widest widths, although the comment promises most of them at every width. With an even number of frames, the median is really the upper middle value. Make every timed frame a one-column resize, make the history match its description, and report a true median.

The benchmark exists to say what one frame of a split drag costs, so each timed frame has to be a real width change over a history that really wraps. Three places fall short of that, and all of them distort the printed figures. I treat them as one fix, because each makes the median, the slowest frame or the ratio describe something other than the drag.

The first is the width formula in `drag`. The terminal is filled at 120 columns, and for frame 0 the expression `120 - (frame % 40 < 20 ? frame % 20 : 20 - frame % 20)` gives 120 - 0, which is 120 again. That frame calls `term->resize` with the current width, so there is probably nothing to wrap and the time is close to zero. The application would not even do this much, since the session ignores a resize to its current size. From frame 1 on, the sequence is sound: 119, 118 and so on to 101, then 100 at frame 20, and back up to 120 at frame 40.

With the default of 60 frames, this is one meaningless sample on each side. `NORLA_BENCH_FRAMES` accepts any count from 1 upwards, however, and with a count of 1 the meaningless sample is the whole result, and the printed ratio divides one near-zero time by another. I could time an extra frame and throw the first away, but the cleaner cure is to start the drag one step in. `drag_columns` uses `frame % (2 * kSpan) + 1` as its step, so frame 0 gives 119, frame 19 gives 100, frame 20 gives 101, frame 39 gives 120 and frame 40 gives 119 again. The turning points keep their widths and simply arrive one frame earlier.

The second is the history itself. The length `20 + (line * 37) % 180` runs from 20 to 199 columns. At 120 columns only the lengths 121 to 199 wrap, which is 79 of 180, or about 44 percent. More than half of the lines wrap only at 108 columns or narrower, so the comment's promise of most lines at every width is false for the wider part of the drag. Softening the comment would be the smaller change, but the wrapping is the work that the benchmark is about, so I would rather make the promise true.

I therefore raise the longest line to 299 columns and keep the shortest at 20. That makes 280 possible lengths, of which 179 exceed 120 columns, so about 64 percent wrap at the widest width and a larger share at every narrower one. The multiplier 37 shares no factor with 280, so the lengths still go through the whole range before they repeat. The filling loop still feeds `kHistory + kRows` lines, each of which takes at least one row, so the history still starts full.

The third is the median. After sorting, `frames[frames.size() / 2]` is correct for an odd count, but for an even count it is the larger of the two middle values, and the default of 60 is even. Two frames show it best: if they take 1 ms and 3 ms, the present code returns 3 ms as the median, which is also the slowest frame. `median_of` returns the mean of the two middle values there, 2 ms, and the same middle element as before when the count is odd. The frame count is never below 1, so the vector is not empty and `middle - 1` is only read when there are at least two values.

The widths and line lengths depend on each other, so I give them names next to `kHistory` instead of leaving 120, 20 and 180 spread over two functions. If someone later widens the drag without lengthening the lines, the workload would quietly drift away from its description again, and named values make that relation something the compiler can check.

A benchmark has no assertions on its timings, and timings would be a poor thing to pin down anyway. What can be pinned down is the shape of the workload, so I use `static_assert` for it. One requires that more than half of the lengths exceed `kWidest`. The other walks a whole drag there and back, plus the first frame of the next one, and requires each width to differ from the previous one by exactly one column, starting from `kWidest`. The present formula would fail that check at frame 0, and the new one passes it.

The printed figures will not be comparable with ones taken earlier, because the lines are longer, the idle frame is gone and the median is computed differently for even counts. That is the purpose of the fix, and both modes go through the same `drag` function, so the ratio between them still compares the same resizes of the same history. The way a frame is timed, the handling of `whole` and the meaning of the slowest frame stay as they are.

@@ -23,17 +23,25 @@
 
 constexpr int kRows = 50;
 constexpr std::size_t kHistory = 20'000;
+// The drag goes from the widest width to the narrowest and back.
+constexpr int kWidest = 120;
+constexpr int kNarrowest = 100;
+// The lengths of the history's lines, both ends included.
+constexpr std::size_t kShortestLine = 20;
+constexpr std::size_t kLongestLine = 299;
+constexpr std::size_t kLineLengths = kLongestLine - kShortestLine + 1;
+static_assert((kLongestLine - std::size_t(kWidest)) * 2 > kLineLengths, "most lines wrap at the widest width");
 const int kFrames = std::getenv("NORLA_BENCH_FRAMES") ? std::max(1, std::atoi(std::getenv("NORLA_BENCH_FRAMES"))) : 60;
 
-// A full history of lines between 20 and 200 columns, so most of them wrap at every width
-// the drag passes.
+// A full history of lines between kShortestLine and kLongestLine columns, so most of them
+// wrap at every width the drag passes.
 std::unique_ptr<Term> filled_term(int columns)
 {
     auto term = std::make_unique<Term>(
         terminal::core::Config { .scrollback_lines = kHistory }, columns, kRows, [](terminal::core::Event) {});
     std::string text;
     for (std::size_t line = 0; line < kHistory + kRows; ++line) {
-        const std::size_t length = 20 + (line * 37) % 180;
+        const std::size_t length = kShortestLine + (line * 37) % kLineLengths;
         for (std::size_t c = 0; c < length; ++c)
             text += char('a' + (line + c) % 26);
         text += "\r\n";
@@ -46,6 +54,39 @@
     return term;
 }
 
+// The width at a frame of a slow drag: one column narrower per frame down to kNarrowest,
+// then one wider per frame back to kWidest, and again. The terminal starts at kWidest, so
+// frame 0 is already a column narrower.
+constexpr int drag_columns(int frame)
+{
+    constexpr int kSpan = kWidest - kNarrowest;
+    const int step = frame % (2 * kSpan) + 1;
+    return kWidest - (step <= kSpan ? step : 2 * kSpan - step);
+}
+
+// Whether each frame of a drag there and back, and the first of the next, changes the
+// width by one column.
+constexpr bool every_frame_resizes()
+{
+    int columns = kWidest;
+    for (int frame = 0; frame <= 2 * (kWidest - kNarrowest); ++frame) {
+        const int next = drag_columns(frame);
+        if (next != columns - 1 && next != columns + 1)
+            return false;
+        columns = next;
+    }
+    return true;
+}
+static_assert(every_frame_resizes());
+
+// The middle value of `sorted` (not empty), or the mean of the two middle ones when the
+// count is even.
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 struct DragTimes {
     double median_ms;
     double slowest_ms;
@@ -54,11 +95,10 @@
 // `whole` finishes every rewrap inside the frame; otherwise a frame wraps one poll's chunk.
 DragTimes drag(bool whole)
 {
-    const auto term = filled_term(120);
+    const auto term = filled_term(kWidest);
     std::vector<double> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Narrower then wider again, one column per frame, as a slow drag does.
-        const int columns = 120 - (frame % 40 < 20 ? frame % 20 : 20 - frame % 20);
+        const int columns = drag_columns(frame);
         const auto start = Clock::now();
         term->resize(columns, kRows);
         if (whole) {
@@ -70,7 +110,7 @@
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(frames.begin(), frames.end());
-    return { frames[frames.size() / 2], frames.back() };
+    return { median_of(frames), frames.back() };
 }
 
 } // namespace
